The test for a row that another user changes or deletes after this program read it builds the same few SQL queries on the spot several times: the stored value of this user's column, the number of rows under key 7, and the number of those holding the other user's change. It also repeats the steps that type this user's value. The long lines hide what is being checked, and a correction to one copy can miss another. Please have the test say each of these once and read plainly, with the same checks, expected values and order as today.

The test takes a case `c`, notes in `comoEstava` what the user's column holds, reads the row into a query, types a value when the scenario is a save, and lets the other user act. It then checks the table after the refusal, and finally checks that a second attempt goes through. The questions it asks of the table are few, but most are written as a complete `QStringLiteral(...).arg(...)` wherever they are needed, so the SQL takes more room than the checks themselves.

The repetition is easy to count. The SELECT of `c.meuCampo` where the key is 7 appears three times: for `comoEstava`, for the check that nothing of this user's was stored, and for the check after the successful save. The COUNT with `c.mudancaDoOutro` as an extra condition appears twice. The plain COUNT is already shared, but as an SQL text in `linhaGravada`, which still has to be passed to `valor` at each use. The pair of `q->edit()` and `setValue(c.meuValor)` also appears twice.

This matters because the copies have to agree. The check against `comoEstava` only means something if both sides come from the same SELECT. The argument order is also easy to get wrong: the SELECT takes column, table, key, while the COUNT takes table, key and then the condition. All of these are strings, so the compiler cannot notice a swap.

I will give each question a small member function that takes the case: `meuCampoGravado`, `linhasGravadas` and `linhasDoOutro`. The typing becomes `digitar`. The three readers return the text that `valor` gives and contain no checks. That is deliberate: `QCOMPARE` returns only from the function it is in, so a failed comparison inside a helper would let the test carry on, and the reported line would be the helper's. With the comparisons left in the test body, a failure still stops the test and points at the check concerned.

I considered keeping SQL texts in local constants, as `linhaGravada` does now. That would shorten the later checks, but every use would still need the `valor` call, and the top of the test would gain statements that some scenarios never run. I also considered one counting function with an optional condition. Two names read better at the point of use, and `linhasDoOutro` gives me a place to explain that a SET clause is being reused as a condition, which is surprising at first sight. It works because an assignment such as `VALOR = 250.5` is also a valid comparison.

Take a case with `tabela` CLIENTES, `chave` ID_CLIENTE and `meuCampo` EMAIL. Today the first read sends `SELECT EMAIL FROM CLIENTES WHERE ID_CLIENTE = 7`, and `meuCampoGravado(c)` sends exactly the same text. If `mudancaDoOutro` is `TELEFONE = '(11) 5555-0000'`, both the present line and `linhasDoOutro(c)` send `SELECT COUNT(*) FROM CLIENTES WHERE ID_CLIENTE = 7 AND TELEFONE = '(11) 5555-0000'`, and the expected answer stays "1". When the other user deletes the row, `linhasGravadas(c)` is still compared with "0".

Timing needs some care. `comoEstava` must remain a stored value, read before the other user acts, and must not turn into a call made later, when it would compare the table with itself. The remaining reads happen where they happen now, after the `commitRetaining()` that precedes them, because the readers run their statement at each call and keep nothing. `digitar` stops before the post: the first time, the other user has to act between the typing and the save, so the post cannot be part of it.

No new test case is needed, since the existing scenarios exercise all four helpers. What has to hold is that each comparison survives with its expected value: `comoEstava` after the refusal, "1" for the other user's change both before and after the second save, `c.meuValor.toString()` at the end, and "0" after the second delete. The helpers belong above `private slots:`, because Qt Test runs private slots as tests and these are not tests.

@@ -79,6 +79,27 @@
         return q;
     }
 
+    // Types this user's value into the current row; the save is the caller's.
+    static void digitar(db::Query* q, const Caso& c) {
+        q->edit();
+        q->fieldByName(c.meuCampo).setValue(c.meuValor);
+    }
+
+    // What the table holds now in this user's column of the row of key 7.
+    QString meuCampoGravado(const Caso& c) const {
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 7").arg(c.meuCampo, c.tabela, c.chave));
+    }
+
+    // How many rows the table has now under key 7.
+    QString linhasGravadas(const Caso& c) const {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7").arg(c.tabela, c.chave));
+    }
+
+    // How many of them hold the other user's change (its SET clause, read as a condition).
+    QString linhasDoOutro(const Caso& c) const {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7 AND %3").arg(c.tabela, c.chave, c.mudancaDoOutro));
+    }
+
 private slots:
     void initTestCase() { sandbox = std::make_unique<testenv::Sandbox>(); }
 
@@ -116,13 +137,10 @@
         QFETCH(bool, euExcluo);
         const Caso c = casos().at(caso);
         testenv::execute(banco(), c.inserir);
-        const QString comoEstava = valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 7").arg(c.meuCampo, c.tabela, c.chave));
+        const QString comoEstava = meuCampoGravado(c);
         db::Query* q = lerLinha(c);
         QCOMPARE(q->fieldByName(c.chave).asInteger(), 7);
-        if (!euExcluo) {
-            q->edit();
-            q->fieldByName(c.meuCampo).setValue(c.meuValor);
-        }
+        if (!euExcluo) digitar(q, c);
 
         executarEConfirmar(banco(), {outroExclui ? QStringLiteral("DELETE FROM %1 WHERE %2 = 7").arg(c.tabela, c.chave)
                                                  : QStringLiteral("UPDATE %1 SET %2 WHERE %3 = 7").arg(c.tabela, c.mudancaDoOutro, c.chave)});
@@ -148,31 +166,27 @@
         QCOMPARE(q->state(), State::Browse);
 
         // Nothing of this user's reached the table; the other user's work stands.
-        const QString linhaGravada = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7").arg(c.tabela, c.chave);
-        QCOMPARE(valor(linhaGravada), outroExclui ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(linhasGravadas(c), outroExclui ? QStringLiteral("0") : QStringLiteral("1"));
         if (outroExclui) {
             QCOMPARE(q->recordCount(), linhas - 1);  // the row left the query too
             QVERIFY(!q->locate(c.chave, 7));
             return;
         }
-        QCOMPARE(valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 7").arg(c.meuCampo, c.tabela, c.chave)), comoEstava);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7 AND %3").arg(c.tabela, c.chave, c.mudancaDoOutro)),
-                 QStringLiteral("1"));
+        QCOMPARE(meuCampoGravado(c), comoEstava);
+        QCOMPARE(linhasDoOutro(c), QStringLiteral("1"));
         // The query shows the row as stored now, and the next save of it goes through.
         QCOMPARE(q->fieldByName(c.chave).asInteger(), 7);
         QCOMPARE(q->fieldByName(c.meuCampo).asString(), comoEstava);
         if (euExcluo) {
             q->deleteRow();
             Datamodule1->Tra->commitRetaining();
-            QCOMPARE(valor(linhaGravada), QStringLiteral("0"));
+            QCOMPARE(linhasGravadas(c), QStringLiteral("0"));
         } else {
-            q->edit();
-            q->fieldByName(c.meuCampo).setValue(c.meuValor);
+            digitar(q, c);
             q->post();
             Datamodule1->Tra->commitRetaining();
-            QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 7 AND %3").arg(c.tabela, c.chave, c.mudancaDoOutro)),
-                     QStringLiteral("1"));
-            QCOMPARE(valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 7").arg(c.meuCampo, c.tabela, c.chave)), c.meuValor.toString());
+            QCOMPARE(linhasDoOutro(c), QStringLiteral("1"));
+            QCOMPARE(meuCampoGravado(c), c.meuValor.toString());
         }
     }
 
